MemoryDumpTool::Dump mixes reading physical memory with looking after the state of its data file. Whether the file is still good is a local flag that is set in three places and tested in several more, and the served and refused paths of a chunk each repeat the check and the advance of the byte count. Please separate the handling of the data file from the reading loop, and let both kinds of chunk share one path. This matters because a missed check could pass off a badly written file as a dump. Results, messages and file contents must stay as they are.

Dump does two jobs at once. It asks the driver for chunks and works out how far the range was read, and it also keeps the state of an open file descriptor. The second job is spread across the function as the local fd, the flag writeFailed and the lambda store. To know whether the file is sound at a given line, I have to follow all three through the whole loop.

The flag writeFailed is set when pwrite returns 0 or less, when ftruncate fails and when close fails. It is tested in the store loop, after a page-by-page reread, after a served chunk, after each round, before ftruncate and twice in the final block. None of those tests is wrong today. The difficulty is that each one is a separate obligation, and anyone who touches the loop has to keep them all.

The chunk loop has a smaller repetition of its own. A chunk that was not served is reread, stored, checked against writeFailed, added to done and then leaves through continue. A served chunk goes through the same check and the same addition below that branch. The only real difference is the number of bytes gained, which is either what ReadPages returns or read.length.

I want a small class in the anonymous namespace, DumpFile, that owns the descriptor and remembers the first failure. Store writes part of a chunk, Finish cuts the file to its length and closes it, and failed() answers the question the loop asks. The unnamed namespace is the right home because no other file needs the type and the header can stay as it is. Making these private members of MemoryDumpTool would mean changing the header and would give the tool state that only matters during one call.

A lighter option is to keep the lambda and add a second one for the closing steps. That would shorten the end of Dump, but the flag would still be a local that any line can set. With a class, only DumpFile can change failed_, so the reading loop can ask about a failure but cannot lose one. I leave the open call in Dump, next to the comment on why an earlier file is written over in place, and DumpFile takes the descriptor, with -1 counting as failed from the start.

Store has to keep the from and to pair instead of taking a pointer and a length. The arrived callback passes stored and n, and today a call where n is not above stored writes nothing, because the loop condition is from < to. If I computed n - stored as an unsigned length, a smaller n would become a huge count. I don't know whether the driver client ever reports a smaller n, so I keep the comparison and the question does not arise.

For the loop, got starts as read.length and is replaced by the result of ReadPages only when the chunk was not served. After that there is one failure check, one addition to done and one test for a partial chunk. For a served chunk, got equals read.length, so the partial test is false and the loop goes on as before. The order also holds for a refused chunk: the failure check still comes before done grows and before readFailed can be set.

Take start 0 and a size of 00800000, which is two chunks of 4 MiB. Suppose the first is served and the second is not, and ReadPages returns 0x1000 with refused at 0x401000. Today done goes from 0x400000 to 0x401000 in the unserved branch, readFailed becomes true, ftruncate cuts the file to 0x401000 and the message names 00401000. With the shared path, got is 0x1000, done reaches the same 0x401000, Finish cuts to that length and the message is the same.

Now take a size of 00001000 where pwrite returns -1 on the first call. At present writeFailed becomes true, done stays 0, ftruncate is skipped, the descriptor is closed, kTempFileError is shown and Dump returns false. With DumpFile, failed_ becomes true inside Store, the loop stops at file.failed() with done still 0, and Finish skips the cut, closes and returns false. The user sees the same message and the caller gets the same false.

Cancellation needs care at the end. Today a cancelled dump is still cut to done and closed, it shows no message if that works, and it shows kTempFileError if the cut or the close fails. Calling Finish first and testing cancelled afterwards preserves both outcomes. Testing cancelled first would lose the message in the second case, and it would also leave out the cut.

Ownership does bring one difference that no return value shows. If something throws between the open and the close, for instance the buffer allocation or a progress function, the descriptor is leaked today, whereas the destructor of DumpFile closes it. Finish sets fd_ to -1 after closing, so the destructor does not close the same number twice. Copying is deleted for the same reason. Finish also closes the file before document_.Attach is reached, just as close does now.

Callers need no change: the memory view passes its progress function to Dump, the command line uses the boolean result, and Preset goes through Dump. A test should pin down a refused page in the second chunk, checking the file length, the named address and the false result. Another should cancel between rounds and expect no message and a dumpSize() of 0. A shorter dump over a longer earlier one is also worth covering, because the cut to done is what removes the old tail. An empty base name should still show kTempFileError, since it reaches DumpFile as -1.

@@ -28,6 +28,42 @@
 // 4 GiB: addresses go to the driver as 32 bits, so start + bytes may not pass this.
 constexpr uint64_t kAddressSpace = 0x100000000ull;
 constexpr const char* kTempFileError = "Error!  Open temporary file failed!";
+
+// The data file while Dump fills it. Takes fd; -1 stands for a file that did not open. The
+// first failure is kept in failed() and stops every later write.
+class DumpFile {
+  public:
+    explicit DumpFile(int fd) : fd_(fd), failed_(fd < 0) {}
+    ~DumpFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool failed() const { return failed_; }
+    // Writes chunk[from, to) at file offset at + from. Short writes are resumed from where
+    // they stopped; a write returning 0 or less is a failure.
+    void Store(uint64_t at, const uint8_t* chunk, uint64_t from, uint64_t to) {
+        while (!failed_ && from < to) {
+            ssize_t w = pwrite(fd_, chunk + from, to - from, static_cast<off_t>(at + from));
+            if (w <= 0)
+                failed_ = true;
+            else
+                from += static_cast<uint64_t>(w);
+        }
+    }
+    // Cuts the file to length, unless a write failed, and closes it. True when nothing failed.
+    bool Finish(uint64_t length) {
+        if (!failed_ && ftruncate(fd_, static_cast<off_t>(length)) != 0) failed_ = true;
+        if (close(fd_) != 0) failed_ = true;
+        fd_ = -1;
+        return !failed_;
+    }
+
+  private:
+    int fd_;
+    bool failed_;
+};
 }  // namespace
 
 MemoryDumpTool::MemoryDumpTool(DriverClient& client, UserMessages& messages, HexDocument& document,
@@ -103,9 +139,10 @@
     // The file of an earlier dump is written over in place and cut to size at the end: its
     // pages are reused rather than dropped and allocated again (and a file emptied and
     // written anew is not flushed to disk on close).
-    int fd = baseName_.empty() ? -1 : open(dataPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    DumpFile file(baseName_.empty() ? -1
+                                    : open(dataPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     // An empty baseName_ gives no data path and fails like an open error.
-    if (fd < 0) {
+    if (file.failed()) {
         messages_.ShowMessage(kTempFileError);
         return false;
     }
@@ -116,20 +153,7 @@
                                                 : nullptr);
     uint64_t done = 0;  // bytes of the range read and written
     uint64_t refused = 0;
-    bool readFailed = false, writeFailed = false, cancelled = false;
-    // Writes buffer[from, to) at file offset chunk + from.
-    auto store = [&](uint64_t chunk, uint64_t from, uint64_t to) {
-        // Short writes are resumed from where they stopped. A write returning 0 or less sets
-        // writeFailed, after which every later store does nothing.
-        while (!writeFailed && from < to) {
-            ssize_t w =
-                pwrite(fd, buffer.get() + from, to - from, static_cast<off_t>(chunk + from));
-            if (w <= 0)
-                writeFailed = true;
-            else
-                from += static_cast<uint64_t>(w);
-        }
-    };
+    bool readFailed = false, cancelled = false;
     std::vector<DriverClient::MemoryRead> reads;
     while (done < bytes) {
         // A few chunks are asked for together, through the one buffer: each is written to the
@@ -146,8 +170,8 @@
             // n is how many bytes of this chunk are in the buffer so far. stored remembers what
             // was already written, so each call writes only [stored, n), at file offset at +
             // stored.
-            read.arrived = [&store, at, stored = uint64_t{0}](size_t n) mutable {
-                store(at, stored, n);
+            read.arrived = [&file, &buffer, at, stored = uint64_t{0}](size_t n) mutable {
+                file.Store(at, buffer.get(), stored, n);
                 stored = n;
             };
             reads.push_back(std::move(read));
@@ -157,25 +181,23 @@
             // The chunks are taken in request order, so done here equals this chunk's offset in
             // the range; the page-by-page reread starts at start + done and reuses the buffer from
             // its beginning.
+            uint64_t got = read.length;
             if (!read.served) {
                 // Read again page by page, so the bytes before a refused page are kept (and a
                 // chunk whose request alone failed is read whole).
-                uint64_t got = ReadPages(start + done, buffer.get(), read.length, &refused);
-                store(done, 0, got);
-                if (writeFailed) break;
-                done += got;
-                // A partial chunk ends the dump. Bytes written by later chunks of this round are
-                // cut off by ftruncate to done below.
-                if (got < read.length) {
-                    readFailed = true;
-                    break;
-                }
-                continue;
-            }
-            if (writeFailed) break;
-            done += read.length;
-        }
-        if (writeFailed || readFailed) break;
+                got = ReadPages(start + done, buffer.get(), read.length, &refused);
+                file.Store(done, buffer.get(), 0, got);
+            }
+            if (file.failed()) break;
+            done += got;
+            // A partial chunk ends the dump. Bytes written by later chunks of this round are
+            // cut off by Finish below.
+            if (got < read.length) {
+                readFailed = true;
+                break;
+            }
+        }
+        if (file.failed() || readFailed) break;
         // Progress is asked only between rounds and not after the last one; a false answer
         // cancels.
         if (progress && done < bytes && !progress(done, bytes)) {
@@ -185,13 +207,12 @@
     }
     // Cutting the file to done drops stale bytes from an earlier, longer dump, as well as anything
     // written past a refused page.
-    if (!writeFailed && ftruncate(fd, static_cast<off_t>(done)) != 0) writeFailed = true;
-    if (close(fd) != 0) writeFailed = true;
+    if (!file.Finish(done)) {
+        messages_.ShowMessage(kTempFileError);
+        return false;
+    }
     // A cancel shows no message and leaves the tool cleared, since Clear already ran.
-    if (writeFailed || cancelled) {
-        if (writeFailed) messages_.ShowMessage(kTempFileError);
-        return false;
-    }
+    if (cancelled) return false;
     if (readFailed) {
         messages_.ShowMessage(
             Format("Error! Read physical memory failed at %08X!", static_cast<unsigned>(refused)));
